The tests for loading settings assets exercise the folder loader only where the folder does not exist. Nothing checks what a load returns when the folder has files in it: which assets are listed, in what order, with which values, and whether the console stays silent. A folder that holds only assets of another type is not checked either, although it should count as a miss and give the usual advice. Please cover these cases for game assets and framework settings, so that a regression in folder loading does not go unnoticed.

ResourcesExtensions has two loaders. LoadResources takes one path and returns a pointer, and LoadResourcesAll takes a folder and returns a vector. The miss table calls both, but it runs them against a temporary Assets folder that contains nothing except an empty Resources directory. Every folder load in the table therefore ends in an empty list, and the tests say nothing about the list a successful load returns.

That matters because the successful path has more behaviour to get wrong than the miss. Resources::LoadAll promises every asset of the requested type in the folder and below, ordered by path. This is four promises in one: the type filter, the descent into subfolders, the limit to the given folder, and the order. If any of them broke, the present tests would still pass, since an empty folder satisfies them all trivially.

There is a second gap on the miss side. LoadResourcesAll reports a miss when the resulting vector is empty, not when the folder is absent. A folder that exists but holds only another type has to produce the same single error line. With the present set-up that situation cannot arise, because there is no asset file in the temporary folder at all.

To create these situations I need real files. The framework test data folder is one source, but I would have to rely on its contents, and another test could add a file there and change my expected list. FrameworkTestEngine::WithNorixSettings only replaces one file in a copy of that folder, so it does not help with a folder of several assets. Writing the files into a TempDir keeps the complete input next to the expectation.

So I add a small helper, WriteResource, which takes the TempDir, a resource path without extension and the JSON text. It appends ".json", creates the parent directories and writes the file. The path has the same form as the loaders' argument, so a test writes "Catalogue/First" and loads "Catalogue" without any translation. The helper needs fstream for std::ofstream and string_view for its parameters, and I include both directly.

For the miss side I extend the existing table rather than write a separate test. The loop already demands exactly one console line, the exact text and LogKind::Error, which is what the mismatch needs as well. I use two cases, one for each kind of advice: NorixSettings requested from a folder with a game asset, and CoreTestGameSettings requested from a folder with framework settings. This also shows that the advice follows the requested type and not the type of the file that happens to be there.

Take the first of these as an example. Under the present set-up, LoadResourcesAll<NorixSettings>("Catalogue") would find no such folder, return an empty vector and log "Resource files 'Assets/Resources/Catalogue' not found." with the 'Resolve' advice. Under the new set-up, Catalogue/Game.json exists with type CoreTestGameSettings, and the expected result and text are identical. The difference is that an implementation which listed the wrong type, or stayed silent because the folder exists, now fails.

The mismatch must not add a console line of its own, otherwise the count of one would be wrong. LoadAll passes quietTypeMismatch as true and then filters with dynamic_cast, so an asset of another type is skipped without a report. The only line left is the one from ReportMissing. Both type names in the files are registered, CoreTestGameSettings by this test and NorixSettings by the framework, so neither file should count as malformed.

Once the table's folder contains files, the name emptyAssets is wrong, so the variable becomes assets there. The comment in Case that speaks of four cases is also outdated with six entries. I word it without a number so that the next addition does not make it false again. The files are written before the engine is constructed, which avoids any question of when Resources first looks at the folder.

For the successful path, the main test writes Catalogue/Sub/Third, Catalogue/Second and Catalogue/First in that order, with values 3, 2 and 1. It also writes a NorixSettings asset inside Catalogue and a game asset with value 4 under Other. The expected values are 1, 2, 3. A list in creation order would be 3, 2, 1, a loader that ignored subfolders would give 1, 2, and one that ignored the folder argument would include 4. Today none of those results would make a test fail.

I compare a vector of the Value fields instead of checking the size and each element. When the comparison fails, the output shows the complete list, and the kind of mistake can usually be read from it directly. The names are chosen so that the order does not depend on how a subfolder is compared with a file: "First", "Second" and "Sub" already differ in their letters, whether whole strings or path components are compared.

A second test covers the values of framework settings loaded through a folder. Profiles/Bare gives only its type, and Profiles/Fast gives Debug and a TargetFrameRate of 240. Bare must keep the constructor's 120 and Debug off, while Fast must have 240 and still keep SleepTimeout at -1 and LoggerService on. Two files side by side also show that values from one asset do not end up in the other, which a test with a single file cannot reveal.

The third test concerns identity. Resources states that each file is read once and kept for the run, so loading "Catalogue/Only" by path and loading the folder "Catalogue" should lead to the same object. I compare the pointer with the element of the list, and then compare a repeated folder load with the first list. Code that holds a settings pointer probably relies on this stability, and separate copies from the two loaders would be hard to notice otherwise.

All three successful tests also require an empty console, because an error line after a good load would mislead whoever reads the log. I size-check with ASSERT_EQ wherever an index follows, so that a wrong count ends the test and does not read past the vector. The loaders themselves need no change: their headers already describe everything I expect here. No existing check is loosened, and the original table entries keep their expected texts.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/TypeRegistry.h"
@@ -44,12 +46,22 @@
 
 using engine::LogKind;
 
+// Writes one asset file into the Assets folder `assets`. The path has the form the loaders take:
+// relative to Resources and without the extension.
+void WriteResource(const engine::testing::TempDir& assets, std::string_view path,
+                   std::string_view json) {
+    const std::filesystem::path file = assets / "Resources" / (std::string(path) + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::trunc) << json;
+}
+
 // Covers both asset kinds with both loaders: framework settings point to the 'Resolve' button, the
-// game's own type to creating the file, and the plural loader says "files".
+// game's own type to creating the file, and the plural loader says "files". For the plural loader
+// a folder with assets of another type alone is a miss like an absent one.
 TEST(ResourcesExtensions, AMissingAssetIsReportedWithTheAdviceOfItsKind) {
     struct Case {
-        // Hides the asset type and the loader behind one signature, so a single loop can run the
-        // four cases.
+        // Hides the asset type and the loader behind one signature, so a single loop can run
+        // every case.
         std::function<bool()> loadIsNone;
         std::string message;
     };
@@ -78,14 +90,30 @@
          },
          "Resource files 'Assets/Resources/Services/MissionStaticData' not found. Create "
          "resource file on path 'Assets/Resources/Services/MissionStaticData'"},
+        {[] {
+             // The folder exists, but the asset in it is a game one. The advice follows the type
+             // asked for, not the type found.
+             return ResourcesExtensions::LoadResourcesAll<NorixSettings>("Catalogue").empty();
+         },
+         "Resource files 'Assets/Resources/Catalogue' not found. Select "
+         "'Assets/Resources/NorixSettings', enter checkbox on the service you need and click "
+         "'Resolve'"},
+        {[] {
+             // The other way round: framework settings where a game asset is asked for.
+             return ResourcesExtensions::LoadResourcesAll<CoreTestGameSettings>("Master").empty();
+         },
+         "Resource files 'Assets/Resources/Master' not found. Create resource file on path "
+         "'Assets/Resources/Master'"},
         {[] { return ResourcesExtensions::LoadResourcesAll<LoggerSettings>("Norix").empty(); },
          "Resource files 'Assets/Resources/Norix' not found. Select "
          "'Assets/Resources/NorixSettings', enter checkbox on the service you need and click "
          "'Resolve'"},
     };
-    engine::testing::TempDir emptyAssets;
-    std::filesystem::create_directories(emptyAssets / "Resources");
-    testing::FrameworkTestEngine engine(emptyAssets.Path());
+    engine::testing::TempDir assets;
+    // The only files there are; each is of the type its case does not ask for.
+    WriteResource(assets, "Catalogue/Game", R"({ "$type": "CoreTestGameSettings", "Value": 1 })");
+    WriteResource(assets, "Master/Settings", R"({ "$type": "NorixSettings", "Debug": true })");
+    testing::FrameworkTestEngine engine(assets.Path());
     for (const Case& c : cases) {
         // A new capture for each case, so the count of one line applies to that case alone.
         engine::testing::ConsoleCapture console;
@@ -140,6 +168,61 @@
     EXPECT_EQ(settings->SleepTimeout, -1) << "absent: the default";
     EXPECT_TRUE(settings->LoggerService) << "absent: the default, on";
     EXPECT_FALSE(settings->SaveLoadService);
+}
+
+TEST(ResourcesExtensions, AFoundFolderListsItsAssetsOfTheTypeInPathOrder) {
+    engine::testing::TempDir assets;
+    // Written against the path order, so a list in the order of creation does not pass.
+    WriteResource(assets, "Catalogue/Sub/Third",
+                  R"({ "$type": "CoreTestGameSettings", "Value": 3 })");
+    WriteResource(assets, "Catalogue/Second", R"({ "$type": "CoreTestGameSettings", "Value": 2 })");
+    WriteResource(assets, "Catalogue/First", R"({ "$type": "CoreTestGameSettings", "Value": 1 })");
+    // Neither belongs in the list: another type inside the folder, the right type outside it.
+    WriteResource(assets, "Catalogue/Master", R"({ "$type": "NorixSettings" })");
+    WriteResource(assets, "Other/Fourth", R"({ "$type": "CoreTestGameSettings", "Value": 4 })");
+    testing::FrameworkTestEngine engine(assets.Path());
+    engine::testing::ConsoleCapture console;
+    std::vector<int> values;
+    for (const CoreTestGameSettings* asset :
+         ResourcesExtensions::LoadResourcesAll<CoreTestGameSettings>("Catalogue")) {
+        values.push_back(asset->Value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    // The skipped asset of the other type is not reported either.
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST(ResourcesExtensions, AFolderLoadFillsEachAssetOverItsOwnDefaults) {
+    engine::testing::TempDir assets;
+    WriteResource(assets, "Profiles/Bare", R"({ "$type": "NorixSettings" })");
+    WriteResource(assets, "Profiles/Fast",
+                  R"({ "$type": "NorixSettings", "Debug": true, "TargetFrameRate": 240 })");
+    testing::FrameworkTestEngine engine(assets.Path());
+    engine::testing::ConsoleCapture console;
+    const std::vector<NorixSettings*> found =
+        ResourcesExtensions::LoadResourcesAll<NorixSettings>("Profiles");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0]->Debug);
+    EXPECT_EQ(found[0]->TargetFrameRate, 120);
+    EXPECT_TRUE(found[1]->Debug);
+    EXPECT_EQ(found[1]->TargetFrameRate, 240);
+    EXPECT_EQ(found[1]->SleepTimeout, -1) << "absent: the default";
+    EXPECT_TRUE(found[1]->LoggerService) << "absent: the default, on";
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+// A file is read once and kept for the run, so it does not matter which loader asks for it.
+TEST(ResourcesExtensions, BothLoadersGiveTheSameObjectForOneFile) {
+    engine::testing::TempDir assets;
+    WriteResource(assets, "Catalogue/Only", R"({ "$type": "CoreTestGameSettings", "Value": 5 })");
+    testing::FrameworkTestEngine engine(assets.Path());
+    engine::testing::ConsoleCapture console;
+    const std::vector<CoreTestGameSettings*> found =
+        ResourcesExtensions::LoadResourcesAll<CoreTestGameSettings>("Catalogue");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(ResourcesExtensions::LoadResources<CoreTestGameSettings>("Catalogue/Only"), found[0]);
+    EXPECT_EQ(ResourcesExtensions::LoadResourcesAll<CoreTestGameSettings>("Catalogue"), found);
+    EXPECT_TRUE(console.Lines().empty());
 }
 
 TEST(NorixSettings, DefaultsSwitchOnTheLoggerAlone) {
